The keys that move the target mark are handled by two separate loops, one for jumping to the other side and one for stepping along the same side. Each loop mixes the order in which it tries members with the work of hovering, checking for a mark and giving focus. They also differ in small ways, in what happens after a member without a mark and when the game window is inactive, and those differences are easy to miss. Please rework this so that the hovering, checking and focusing exist once and each key's order is stated separately. Every key must leave the same marks and focus as today.

`JumpToOtherSide` and `StepAlongSide` do nearly the same job. Each picks a candidate slot, hovers over it, asks `Marked` whether the candidate shows a mark, and on success hands over to `FocusPicture`. The candidate arithmetic sits inside each loop, so a reader has to work out both the order and the hover procedure to learn what one key does. Any adjustment to the procedure has to be made twice.

The real differences are few, but they are buried. The jump whitens the starting mark once, goes straight on to the next member after a miss, and hovers back over the starting slot after its last try. The step whitens the starting mark before every try and hovers back after every miss. The jump also gives up as soon as the window is inactive, while the step asks about the window only once it has found a mark.

I want the order of candidates to be plain data and the procedure to be one function. A small struct, `MarkSearch`, holds the side's first slot, the first row, the step between rows, the number of rows before wrapping and the number of tries. One flag, `goesBack`, says whether the mark returns to its start after each miss. `OtherSide` and `AlongSide` fill it in, and `MoveMark` carries it out with whichever `Hover` function it receives.

The smaller alternative is to extract only the hover-and-check step and keep both loops. That would save a few lines but leave the ordering tangled with the return rule, which is the part that is hard to read. A class holding `game`, `slot` and `hover` would shorten the argument lists without separating anything either. I prefer one explicit flag, because the return rule is the one real difference in procedure between the two searches.

Take key 3 typed over slot 1, on the left side. The present loop computes `otherBase` as 3 and tries 3 + (1 + i) % 3 for i from 0 to 3, which gives slots 4, 5, 3 and 4. The new search has `base` 3, `firstRow` 1, `step` 1, `rows` 3 and `tries` 4, so `member` yields 4, 5, 3 and 4 as well. If slot 4 takes no mark and slot 5 does, both versions stop at slot 5 and give it the focus.

That fourth try repeats the first one, which looks like an oversight at first sight. I keep it, because a hover is a call with effects of its own, and dropping one would be a change of behaviour that this work does not ask for. A comment on `OtherSide` states the repetition, so that the number 4 beside `rows` 3 does not look like a slip.

Now take key 5 typed over slot 3 with three members on the right side. Today the loop starts at i = 1 with direction -1, so `ModPositive` receives -1, -2 and -3 with modulus 3 and returns 2, 1 and 0, giving slots 5, 4 and 3. In the new form the index starts at 0, so `firstRow` already includes the direction and is -1. The arguments are again -1, -2 and -3, and the slots are again 5, 4 and 3. With two members the order is 4 and then 3 in both versions.

A negative `firstRow` is therefore normal, which is why `member` has to use `ModPositive` and not a bare `%`. For the jump the operands are never negative, so `ModPositive` gives the same remainder as the `%` used there now. If a side's party size were 0, `tries` would be 0 too, so `member` would never divide by zero and the step would do nothing, exactly as the present loop does.

The inactive window needs the most care. Today the jump asks `IsOwnWindowActive` before it looks at the mark, and the step wraps `FocusPicture` in the same question. `FocusPicture` goes through `GiveFocus`, which already refuses to move the focus unless the game window is active. So `MoveMark` can look at the mark first and call `FocusPicture` without a guard. If the candidate is marked while the window is inactive, the mark stays there and the focus does not move, as now. I note this above `FocusPicture`, since the callers now rely on it.

After a miss the two searches still part ways. With `goesBack` set, the function hovers over the starting slot and continues, whether or not the window is active. Without it, an inactive window ends the search at once, with no hover back, which matches the early return of the present jump. The one thing that does differ is that the window is queried once instead of twice when a marked candidate is found with the window active. That has no effect on the game state, though a test double that counts those queries would notice it.

Whitening also keeps its timing. `MoveMark` whitens the starting mark before the first try, and before later tries only when the search goes back each time, because the hover back may have coloured that mark again. I don't whiten after the last hover back, since today the colour that this hover leaves is the one that remains. The cases for keys 1 and 3 keep their side conditions, and keys 2 and 5 still pass directions 1 and -1. The choice between `HoverSlot` and `HoverSlotAnnounced` still arrives through the `hover` argument, which matters because the command-choosing code uses both entry points.

Tests should pin the results through `TargetKey`, not the new helpers. Useful cases are a jump that skips an unmarked same-row member, a step backwards from the first row that wraps round, and a full round in which no other member takes a mark. A platform that reports an inactive window should be tried with both searches: a marked candidate keeps its mark without receiving the focus, and a jump that misses stops after its first candidate. Checking mark colours as well as visibility would protect the whitening order.

@@ -12,6 +12,19 @@
 namespace vk2 {
 namespace {
 
+// The members of one side that a key tries in turn. Rows are counted from the side's first slot
+// and wrap round after `rows`.
+struct MarkSearch {
+    SlotIndex base;
+    int firstRow;
+    int step;
+    int rows;
+    int tries;
+    bool goesBack; // after each member without a mark, the mark returns to where it started
+
+    SlotIndex member(int i) const { return base + static_cast<int>(ModPositive(firstRow + step * i, rows)); }
+};
+
 void WhitenMark(Game& game, SlotIndex slot) {
     game.form.Cursor[slot].foreColour = kWhite;
 }
@@ -20,6 +33,7 @@
     return game.form.Cursor[slot].visible;
 }
 
+// GiveFocus leaves the focus alone while the game window is not active, so callers need not ask.
 void FocusPicture(Game& game, SlotIndex slot) {
     GiveFocus(game, game.form.ViewUnder[slot].visible ? FocusControl::ViewUnder : FocusControl::Mode, slot);
 }
@@ -27,36 +41,38 @@
 using Hover = void (*)(Game&, SlotIndex);
 
 // Keys 1 and 3: the first member of the other side, counted from the same row, that takes a mark.
-void JumpToOtherSide(Game& game, SlotIndex slot, Hover hover) {
-    WhitenMark(game, slot);
-    const int otherBase = 3 * (1 - SideOf(slot));
-    for (int i = 0; i <= 3; ++i) {
-        const SlotIndex candidate = otherBase + (slot % 3 + i) % 3;
+// The same row is tried once more at the end.
+MarkSearch OtherSide(SlotIndex slot) {
+    return {.base = 3 * (1 - SideOf(slot)), .firstRow = slot % 3, .step = 1, .rows = 3, .tries = 4,
+            .goesBack = false};
+}
+
+// Keys 2 and 5: the next (previous) member of the same side that takes a mark; after a full round
+// the mark is back where it started.
+MarkSearch AlongSide(const Game& game, SlotIndex slot, int direction) {
+    const int count = game.partySize[SideOf(slot)];
+    return {.base = SideBase(slot), .firstRow = slot % 3 + direction, .step = direction, .rows = count,
+            .tries = count, .goesBack = true};
+}
+
+// Hovers over the members of the search until one takes a mark, and gives that one the focus.
+// A search that does not go back after each miss ends early once the game window is not active.
+void MoveMark(Game& game, SlotIndex slot, const MarkSearch& search, Hover hover) {
+    for (int i = 0; i < search.tries; ++i) {
+        if (i == 0 || search.goesBack) WhitenMark(game, slot);
+        const SlotIndex candidate = search.member(i);
         hover(game, candidate);
-        if (!IsOwnWindowActive(game)) return;
         if (Marked(game, candidate)) {
             FocusPicture(game, candidate);
             return;
         }
-    }
-    hover(game, slot);
-}
-
-// Keys 2 and 5: the next (previous) member of the same side that takes a mark; after a full round
-// the mark is back where it started.
-void StepAlongSide(Game& game, SlotIndex slot, int direction, Hover hover) {
-    const int count = game.partySize[SideOf(slot)];
-    const SlotIndex base = SideBase(slot);
-    for (int i = 1; i <= count; ++i) {
-        WhitenMark(game, slot);
-        const SlotIndex candidate = base + static_cast<int>(ModPositive(slot % 3 + direction * i, count));
-        hover(game, candidate);
-        if (Marked(game, candidate)) {
-            if (IsOwnWindowActive(game)) FocusPicture(game, candidate);
+        if (search.goesBack) {
+            hover(game, slot);
+        } else if (!IsOwnWindowActive(game)) {
             return;
         }
-        hover(game, slot);
     }
+    if (!search.goesBack) hover(game, slot);
 }
 
 void BackToCommand(Game& game, SlotIndex slot) {
@@ -79,16 +95,16 @@
         BackToCommand(game, slot);
         break;
     case kKey1:
-        if (SideOf(slot) == 1) JumpToOtherSide(game, slot, hover);
+        if (SideOf(slot) == 1) MoveMark(game, slot, OtherSide(slot), hover);
         break;
     case kKey3:
-        if (SideOf(slot) == 0) JumpToOtherSide(game, slot, hover);
+        if (SideOf(slot) == 0) MoveMark(game, slot, OtherSide(slot), hover);
         break;
     case kKey2:
-        StepAlongSide(game, slot, 1, hover);
+        MoveMark(game, slot, AlongSide(game, slot, 1), hover);
         break;
     case kKey5:
-        StepAlongSide(game, slot, -1, hover);
+        MoveMark(game, slot, AlongSide(game, slot, -1), hover);
         break;
     case kKeyEnter:
         ClickTarget(game, slot);
